In the daily income window, a period is very often one or more whole months, yet both dates have to be typed as day and month. A month number alone, such as "3", is refused as an incorrect date. A month from 1 to 12 should be enough. In the start date it means the first day of that month, and in the end date the last. A month in the start date should also fill a blank end date and, on Enter, replace an earlier one. Generating without confirming the dates should accept months too. Both fields should explain this in a tooltip.

The period of this window comes from two date fields, FechaI and FechaF. On Enter, intro passes the trimmed text through NormalizarDiaMes and then FechaDe2016. When that gives nothing, it shows "La fecha es incorrecta. ", clears the field and answers true. generar reads both fields with FechaDe2016 directly, because the user can press the button without having confirmed the dates.

Neither path has any notion of a month. NormalizarDiaMes only rewrites texts of four characters, and FechaDe2016 wants a day and a month, so a lone "3" falls through to the message. For a window whose job is to spread a total over a period, that is awkward. The user who wants March must type its first and last day, and must remember how long the month is.

The text I can give a new meaning to is therefore the one that is refused today: one or two digits with nothing else. It cannot be mistaken for a day and month, since those need either a separator or the four-character form. Every date that is accepted now keeps its reading, because the month reading does not touch texts of any other shape.

I consider quarters as well, for instance "1T", but I leave them out. The fields probably filter keystrokes according to their format code, and a letter might never reach the text, whereas digits certainly do. A quarter is still short to type with months alone: "1" in the start date and "3" in the end date give January to March.

The month reading belongs in a small file-local function, InicioDeMes. It checks that the trimmed text is one or two digits, pads it to two and asks FechaDe2016 for "01/" followed by that number. This way the year is not written a second time here, and FechaDe2016 itself rejects month 0 and month 13. FinDeMes adds one month and steps back one day, so the length of each month comes from QDate.

A second function, AbrirMeses, works on the two texts together. The start and end cannot be treated separately, because a month in the start date also says where the period probably ends. If the end date is blank, it takes the last day of the start's month. If the end holds a later date, it stays, so a longer period is not cut short.

An end date before the start month is a separate case. A user who has just done January and now types "2" in the start date has 31/01 left in the end date, and a period from 01/02 to 31/01 gives no rows. On Enter in the start date, I let the end move to 29/02. The user sees the new end in its field and can still change it.

In generar I do not allow that move. There the user has pressed the button with both fields as they stand, and replacing an end date they may just have typed would generate days they did not ask for. Filling a blank end is different, because nothing typed is lost. The finSigue parameter carries this distinction: intro passes true only for FechaI, and generar passes false.

Take "3" in FechaI with FechaF blank, followed by Enter. Under the present lines, FechaDe2016 gives nothing for "3", so the message appears and the field is emptied. Under the new lines, AbrirMeses turns the texts into "01/03" and "31/03", and both are written to their fields. The rest of intro then reads "01/03", accepts it, writes the same text back through DiaMes and answers false.

Now take "1" in FechaI and "3" in FechaF, with Generar pressed straight away. Today both optionals are empty, and the date is reported as incorrect. With the change, the fields become "01/01" and "31/03" before inicio and fin are read, so the sharing out receives the whole quarter. With "13" in the start date, AbrirMeses leaves the text alone, and it is still refused with the same message.

In both functions the months have to be opened out before the blank check. In intro, this means that Enter on a blank end date, while the start still holds an unconfirmed month, completes the period instead of showing "Se ha de informar una fecha. ". In generar, a month in the start date with a blank end no longer counts as a missing date. A blank end beside an ordinary start date is still reported as missing.

generar writes the opened dates back to the fields rather than only computing with them. The user should see which days the rows cover, and the frame stores only a proposal made from the values that the window now holds. I still have to check that the frame records those values after generar has run. It probably does, since the rows are not made until then.

The feature is of little use if nobody knows about it, so the two fields get a tooltip each. I set these in defectos, which runs at the first activation and already fills fields through poner, so the line edits exist by then. No declaration in the header changes, because the helpers are free functions that work on texts and dates, and the fields are written only by the member functions.

Tests should pin "3" and "03" in the start date, "2" in the end date giving "29/02", and a later end date being kept. They should also cover an earlier end that moves on Enter in the start date but not in generar, and a blank end completed in both. "0" and "13" must still bring the incorrect-date message, and an ordinary "15/03" must leave the other field untouched.

@@ -5,6 +5,10 @@
  * copied into Fiestas and Porcentajes when the taxpayer is confirmed. They can be changed through
  * the calendar editor, which writes them back to Contribuyentes at once. The random draw and the
  * editor are std::function members, and ponerSorteo and ponerEditorCalendario can replace them.
+ *
+ * Either date can be typed as the number of a month alone: the period then starts on the first
+ * day of that month or ends on its last one. AbrirMeses turns such numbers into dates, both when
+ * a date is confirmed and when the rows are generated.
  */
 #include "entries/generador_diario.h"
 
@@ -17,9 +21,53 @@
 #include "platform/text/formato.h"
 #include "platform/ui/dialogos.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+
+namespace {
+
+// The first day of the month that a date text names by its number alone ("3" or "03"). Nothing
+// for any other text, a day and month included, nor for a number that is no month.
+std::optional<QDate> InicioDeMes(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.size() > 2)
+        return std::nullopt;
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    return FechaDe2016(QStringLiteral("01/") + t.rightJustified(2, QLatin1Char('0')));
+}
+
+// The last day of the month that starts on the day given.
+QDate FinDeMes(const QDate& inicio) {
+    return inicio.addMonths(1).addDays(-1);
+}
+
+// Turns the months named in the two date texts into days: the first of the month for the start,
+// the last for the end. A month in the start also gives the end when that is blank and, with
+// finSigue, when it is a date before that month. False when neither text names a month; the
+// texts are then left as they were.
+bool AbrirMeses(QString& inicio, QString& fin, bool finSigue) {
+    const std::optional<QDate> mesInicio = InicioDeMes(inicio);
+    const std::optional<QDate> mesFin = InicioDeMes(fin);
+    if (!mesInicio && !mesFin)
+        return false;
+    if (mesFin)
+        fin = DiaMes(FinDeMes(*mesFin));
+    if (mesInicio) {
+        inicio = DiaMes(*mesInicio);
+        const std::optional<QDate> f = FechaDe2016(NormalizarDiaMes(fin.trimmed()));
+        if (fin.trimmed().isEmpty() || (finSigue && f && *f < *mesInicio))
+            fin = DiaMes(FinDeMes(*mesInicio));
+    }
+    return true;
+}
+
+} // namespace
 
 // By default the draw factory is SorteoDelReloj, called anew at each generation, and the editor
 // opens Calendario::Editar with this window as its parent.
@@ -40,6 +88,12 @@
 void MovDiariosIng::defectos() {
     poner(RegimenIva, QStringLiteral("General"));
     poner(ClaseMov, QStringLiteral("Resto Movimientos"));
+    Cmp(FechaI)->setToolTip(
+        QStringLiteral("Día y mes (dd/mm), o sólo el número de un mes (1 a 12) "
+                       "para empezar en su primer día."));
+    Cmp(FechaF)->setToolTip(
+        QStringLiteral("Día y mes (dd/mm), o sólo el número de un mes (1 a 12) "
+                       "para acabar en su último día."));
 }
 
 // Clears every field from Nom to NombreCliPro by index, so the enum order decides which fields are
@@ -74,10 +128,18 @@
 }
 
 // Acts only on the two date fields. It answers false for any other field and for an accepted date.
-// An empty or unreadable date is cleared after a message and answers true.
+// An empty or unreadable date is cleared after a message and answers true. The number of a month
+// is turned into its first or last day beforehand, and may complete the other date as well.
 bool MovDiariosIng::intro(int i) {
     if (i != FechaI && i != FechaF)
         return false;
+    // Confirming a start month takes along an end left from an earlier period.
+    QString textoInicio = texto(FechaI);
+    QString textoFin = texto(FechaF);
+    if (AbrirMeses(textoInicio, textoFin, i == FechaI)) {
+        poner(FechaI, textoInicio);
+        poner(FechaF, textoFin);
+    }
     if (texto(i).trimmed().isEmpty()) {
         Dialogos::Informacion(QStringLiteral("Se ha de informar una fecha. "));
         poner(i, QString());
@@ -85,6 +147,7 @@
     }
     const QString t = NormalizarDiaMes(texto(i).trimmed());
     const std::optional<QDate> f = FechaDe2016(t);
+    // A lone number that is still here is no month (0, 13 ...) and is refused like any bad date.
     if (!f) {
         Dialogos::Informacion(QStringLiteral("La fecha es incorrecta. "));
         poner(i, QString());
@@ -140,6 +203,14 @@
 }
 
 void MovDiariosIng::generar() {
+    // Months typed but never confirmed are turned into dates here, and shown, so that the fields
+    // tell the days the rows are made for. An end already typed is not moved after the start.
+    QString textoInicio = texto(FechaI);
+    QString textoFin = texto(FechaF);
+    if (AbrirMeses(textoInicio, textoFin, false)) {
+        poner(FechaI, textoInicio);
+        poner(FechaF, textoFin);
+    }
     const std::optional<QDate> inicio = FechaDe2016(texto(FechaI));
     const std::optional<QDate> fin = FechaDe2016(texto(FechaF));
     // Blank fields are checked before validity, so an empty date is reported as missing rather
@@ -149,7 +220,8 @@
         enfocar(FechaI);
         return;
     }
-    // A date typed but never confirmed that is no day of the year is told like one confirmed.
+    // A date typed but never confirmed that is no day of the year, nor the number of a month, is
+    // told like one confirmed.
     if (!inicio || !fin) {
         Dialogos::Informacion(QStringLiteral("La fecha es incorrecta. "));
         // Focus goes to the start date when it is the invalid one, otherwise to the end date.
